Rework the JSON readers of Component. GetMemberValue gives every missing member on a thread the same null value, so a caller that writes to one miss loses its content at the next miss. It even loses an object that it is still searching, if that object came from an earlier miss. A result should survive a reasonable, fixed number of later misses, and each new miss must still start out null, without memory growing. readVector and readVec4 also spell out the same exact-size rule separately. That rule should exist once, with the same results for every input as today.

GetMemberValue returns a non-const rapidjson::Value reference, so even a missing member needs a real object behind it. Today that object is one thread_local value named none, which is set to null and returned on every miss. The comment above the function admits the consequence: misses on one thread share one object, and a reference to it must not be kept across calls. Nothing in the signature warns a caller of this, and the failure is silent.

Two cases show the trouble. In the first, a caller looks up "a" and "b" in an empty object, holding both references, and both refer to none. If it calls SetInt(3) on the first before the second lookup, that lookup sets the value back to null and the 3 is gone. In the second case, a caller turns a miss into an object with SetObject and then looks up "x" in it. IsObject is true and FindMember finds nothing, so the function falls through to none.SetNull(). That call wipes the very object that was passed in.

The need is therefore for a miss to have its own storage for a while. I give each thread a small ring of 16 null values and hand them out in turn, resetting each one just before it is returned. In the first case the two references are now different objects, so the first still holds 3 after the second lookup, and the second is null. In the second case the lookup of "x" takes the next value in the ring, and the object that was passed in stays an object.

The ring has a limit, and the comment has to state it exactly. A value handed out at one miss is reused at the sixteenth miss after it, so it survives 15 further misses on that thread. A lookup that finds its member does not advance the ring, because that path returns before the ring is reached. Sixteen is my judgement: it leaves room for a handful of optional members held side by side, yet the storage stays small. A reference that must live longer still has to be copied by its holder, and the new comment says so.

I considered a container that grows with each miss, which would keep every reference valid. Optional members are probably missing often while content loads, so such a container would grow for the life of the thread, with no point at which it could safely be emptied. Returning a const value would stop the writes, but it changes a declared signature that other code compiles against. The ring needs neither. It also stays thread_local, as none is, so threads that read at the same time never share a slot and no lock is needed.

The reset must stay where a value is handed out, not where it is given up, because nobody reports being finished with a reference. Calling SetNull on each use keeps today's promise that no caller sees another's write, even after the ring has gone round. The only difference a caller can notice is that two successive misses now have different addresses and that the older one is left alone. Code that merely tests a miss with IsNull gets the same answer as before.

The vector readers are the other half of the rework. readVector checks for an array of size 2 and readVec4 for one of size 4. Each returns zeros otherwise and passes each element through JsonHelper::AsFloat. The rule is identical and only the count differs, yet the count appears both in the check and in the list of indices, which have to be kept in step by hand. A template over the glm vector type takes the count from the type's own length(), so the check and the loop cannot disagree.

Results must not move here. [3, 4] gives (3, 4) through readVector both before and after, [3, 4, 5] gives (0, 0), and [1, 2, 3] gives four zeros through readVec4. An element that is not a number still goes through the same AsFloat call with the same default, so I leave its treatment as it is. The result starts as zeros and is returned untouched when the value is not an array or the size is wrong, so value[i] is never evaluated on such a value. The public functions keep their names and signatures and simply call the template.

Tests should pin down the new lifetime rather than the ring itself. One writes to a first miss, takes a second one, and expects the first to keep its value and the second to be null. Another turns a miss into an object, looks up an absent name in it, and expects it still to be an object. A third writes to a miss, then makes many more misses and expects each of them to be null on return, which covers reuse. The component tests already cover readVector and readVec4, and those expectations should hold unchanged.

@@ -5,10 +5,46 @@
  */
 #include "ecs/Component.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/JsonHelper.h"
 #include "ecs/ECS.h"
 #include "ecs/ECSArchetype.h"
 #include "ecs/StoreLayer.h"
+
+namespace {
+
+// The null values handed out for missing members, used in turn.
+class MissingMembers {
+public:
+    // The next value, reset on every use so that no caller sees another's write.
+    rapidjson::Value& Next() {
+        rapidjson::Value& value = mValues[mNext];
+        mNext = (mNext + 1) % mValues.size();
+        value.SetNull();
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kValues = 16;
+    std::array<rapidjson::Value, kValues> mValues;
+    std::size_t mNext = 0;
+};
+
+// An array with exactly as many elements as the vector has; anything else gives zeros.
+template <class Vector>
+Vector ReadExactly(const rapidjson::Value& value) {
+    Vector result(0.0f);
+    const auto size = static_cast<rapidjson::SizeType>(Vector::length());
+    if (!value.IsArray() || value.Size() != size)
+        return result;
+    for (rapidjson::SizeType i = 0; i < size; ++i)
+        result[static_cast<glm::length_t>(i)] = JsonHelper::AsFloat(value[i]);
+    return result;
+}
+
+} // namespace
 
 // The id is the largest unsigned value until a real one is set.
 Component::Component(IComponentManager* manager) : mEntityId(static_cast<unsigned>(-1)) { ParentManager(manager); }
@@ -51,31 +87,24 @@
         ecs->SetEntityState(entityId, active);
 }
 
-// Missing members looked up on one thread share one object, so a reference to it must not be kept
-// across calls.
+// A missing member gives a null value that the caller may write to. It stays the caller's for the
+// next 15 misses on the same thread, and the one after those reuses it: copy what must live longer.
 rapidjson::Value& Component::GetMemberValue(rapidjson::Value& object, const std::string& name) {
     if (object.IsObject()) {
         auto member = object.FindMember(name.c_str());
         if (member != object.MemberEnd())
             return member->value;
     }
-    // Handed out for a missing member; reset on every use so that no caller sees another's write.
-    thread_local rapidjson::Value none;
-    none.SetNull();
-    return none;
+    thread_local MissingMembers missing;
+    return missing.Next();
 }
 
 // The size must match exactly: [3, 4] gives (3, 4), but [3, 4, 5] gives (0, 0).
 glm::vec2 Component::readVector(rapidjson::Value& value) {
-    if (!value.IsArray() || value.Size() != 2)
-        return glm::vec2(0.0f);
-    return glm::vec2(JsonHelper::AsFloat(value[0]), JsonHelper::AsFloat(value[1]));
+    return ReadExactly<glm::vec2>(value);
 }
 
 // A shorter array is not padded: [1, 2, 3] gives four zeros.
 glm::vec4 Component::readVec4(rapidjson::Value& value) {
-    if (!value.IsArray() || value.Size() != 4)
-        return glm::vec4(0.0f);
-    return glm::vec4(JsonHelper::AsFloat(value[0]), JsonHelper::AsFloat(value[1]), JsonHelper::AsFloat(value[2]),
-                     JsonHelper::AsFloat(value[3]));
+    return ReadExactly<glm::vec4>(value);
 }
